Changing the style of a selection and restoring a remembered selection both repeat work per entry. Styling calls the document's per-series restyling once for each listed occurrence of the same series. This can also leave a later occurrence judged for relayout by the new style instead of its own old one. Restoring searches the record array from the start for every remembered key. Both should do this work once for the whole selection, and each listed occurrence should be judged by its style from before the command. Which records get restored, their order and the stop at the first missing key must stay the same.

Two operations on a selection do work per entry that belongs to the selection as a whole. applyStyle calls curDocBase->setStyleForUid inside its loop for every entry whose evType is SERIAL_ETYPE, and restoreSelection runs std::find_if from io_array onwards for every key in rememberedSelKeys. With two or three marked events neither matters. With a whole series marked, or a year's worth of events selected at once, the repetition becomes the main part of the work.

In applyStyle the repeated call is redundant by construction. setStyleForUid receives only the uid and the style, and i_style is the same throughout one call. Listed occurrences that share a uid therefore ask for exactly the same thing. DocBase probably walks its shown records to answer, so thirty marked occurrences of one series would probably mean thirty walks where the first has already done everything.

The position of that call also causes a correctness problem. The comment above setStyleChangeFlag says that it runs before the assignment, while the record still has its old style and both values can be seen. That holds for the first occurrence of a series. setStyleForUid then gives the style to the other shown occurrences of the series, and some of those may be later entries of this same list. When the loop reaches them, their old style is probably gone already.

Take two listed occurrences of a series with uid "s1", both with style 1, and a call of applyStyle(2). Today the first one is examined as a change from 1 to 2, then setStyleForUid("s1", 2) runs, and the second one is examined as a change from 2 to 2 if the document has reached it. Its relayout flag then says that nothing changed. If the loop finishes first, both are examined as 1 to 2, and setStyleForUid("s1", 2) runs once afterwards.

That settles the shape of applyStyle. The loop changes the listed records and their definitions and only collects the uids of the series it meets. The document is asked after the loop, once per collected uid. An alternative is to keep the call inside the loop and make it only when a uid appears for the first time. That would save the repeated calls but leave the flag problem as it is, because the first call still comes before the later occurrences are examined.

For the collected uids I use an std::unordered_set of std::string. It removes duplicates as it is filled, and its iteration order does not matter, because every uid is given the same style. Copying the strings costs little next to a call into the document, and it avoids references into records while the document is writing to them. The check for a null curDocBase moves along with the call, so a list that is styled without a document still changes its own records.

The work on a single record moves into a small helper next to the other free helpers. It keeps the order that matters: setStyleChangeFlag first, then the record's style, then the definition's style and its selSubEventDate. The import mark test stays in the loop as it is. The loop still runs in list order, so of two occurrences of one series the later entry still decides the definition's selSubEventDate.

restoreSelection has the more expensive pattern. For every remembered key, the lambda calls selectionKeyOf on one record after another, and each of these calls formats a date and joins it with the uid into a new std::string. If 500 keys match the first 500 records of the array in the same order, the key at position k needs k built strings, which adds up to 125250. A single walk that knows all the wanted keys builds 500.

I therefore build a lookup first. It has one entry per remembered key, each starting at null, and a single walk over the array fills in the first record that carries the key. Starting from the wanted keys rather than from all records keeps the table as small as the selection, and it lets the walk stop as soon as every key has its record. An index of the whole array would give the same answers, but it would always read to the end and store entries that nobody asks for.

The first match has to win, as it does with std::find_if. The walk therefore writes a record only while the entry is still null, and a later record with the same date and uid is ignored. If a key is remembered twice, the table holds it once, and the loop over rememberedSelKeys still passes the same record to add twice, as it does now. What add does with the second request is left to add.

The stop at the first missing key is documented behaviour, and I keep it. Suppose the remembered keys are "05.05.2025a", "07.05.2025b" and "09.05.2025c", and the array holds records for the first key, for an unrelated event and for the third key. Today the first record is added, the search for the second key runs off the end, and the function returns. With the lookup, the second key's entry is null, so the function returns at the same point. The third record is known but is still not added.

Looking everything up before the first add is only safe if add cannot change a key. A key consists of the start date and the uid, while add writes the selection mark and the selected occurrence, so the lookup stays valid during the loop. The table can also hold std::string_view keys, because the strings belong to rememberedSelKeys, which is not modified while the function runs. An i_lastIdx of -1 gives a walk of no steps, so every entry stays null and the first key ends the restoring, as before.

For callers, the one noticeable difference is in applyStyle. A later occurrence of a listed series can now have its relayout flag set where it was missed before. The view's style command calls applyStyle on its selection, and it probably reads these flags to choose between a small repaint and a new layout. It may therefore choose the new layout more often, which is right when the text width really changes. How it reads the flags still has to be checked.

A test for the style should list two shown occurrences of one series, apply a style that changes the text width, and expect the relayout flag on both, as well as the new style on a shown occurrence that is not listed. For restoring, the tests should pin the order of the added records, the choice of the first of two records with equal keys, the stop at a missing key although a later one exists, and an i_lastIdx of -1. None of them needs to measure time, since the saving follows from the structure of the loops.

@@ -5,7 +5,9 @@
  * record are mostly carried on to its series definition, reached through separateDefOf. The walk
  * functions share the one cursor iterPos, so getFirst or getLast has to come before a loop with
  * getNext or getPrev. A selection outlives a rebuild either through rebindAll or through the keys
- * passed from rememberSelection to restoreSelection.
+ * passed from rememberSelection to restoreSelection. Work on records outside the list is done for
+ * the selection as a whole: applyStyle asks the document once per series, and restoreSelection
+ * walks the array once for all keys.
  */
 #include "event/SelEvtList.h"
 
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 SelEvtList clipboardEvtList;
 SelEvtList dragEvtList;
@@ -49,6 +53,31 @@
     return (i_event.markFlags & importedMarkBit) != 0 || (def != nullptr && (def->markFlags & importedMarkBit) != 0);
 }
 
+// Gives the record and its definition the style; the record's relayout flag tells whether that
+// changes the width of its text.
+void changeStyle(Event& io_event, int i_style)
+{
+    // Runs before the assignment, while the record still has its old style and both values can be
+    // seen.
+    io_event.setStyleChangeFlag(i_style);
+    io_event.style = i_style;
+    if (Event* def = separateDefOf(io_event)) {
+        def->style = i_style;
+        def->selSubEventDate = io_event.startDate;
+    }
+}
+
+// Gives the style to the shown occurrences of the series with these uids.
+void changeStyleOfShownOccurrences(const std::unordered_set<std::string>& i_seriesUids, int i_style)
+{
+    // Without a document nothing is shown, and the listed records have their style already.
+    if (curDocBase == nullptr)
+        return;
+    // The order of the set does not matter, since every series gets the same style.
+    for (const std::string& uid : i_seriesUids)
+        curDocBase->setStyleForUid(uid, i_style);
+}
+
 bool isValidRecord(const Event* i_event)
 {
     return i_event != nullptr && i_event->evType != INVALID_ETYPE;
@@ -58,6 +87,32 @@
 {
     // The date keeps records with the same uid but different starts apart.
     return i_event.startDate.getDateStr(4) + i_event.uid;
+}
+
+// The keys are views into the strings they were made from, which must outlive the table.
+using RecordsByKey = std::unordered_map<std::string_view, Event*>;
+
+// The first record of the array for each of the keys, found in one walk; null for a key that no
+// record has.
+RecordsByKey firstRecordsByKey(const std::vector<std::string>& i_keys, Event* i_array, int i_lastIdx)
+{
+    RecordsByKey records;
+    records.reserve(i_keys.size());
+    for (const std::string& key : i_keys)
+        records.try_emplace(key, nullptr);
+
+    // Counts the different keys, so a key that is given twice does not keep the walk going.
+    auto numMissing = records.size();
+    // i_lastIdx is the last valid index, so -1 gives no step and every key stays without a record.
+    for (int i = 0; i <= i_lastIdx && numMissing > 0; ++i) {
+        const auto pos = records.find(selectionKeyOf(i_array[i]));
+        // A key that has its record keeps it: of several records with one key the first counts.
+        if (pos == records.end() || pos->second != nullptr)
+            continue;
+        pos->second = &i_array[i];
+        --numMissing;
+    }
+    return records;
 }
 
 }  // namespace
@@ -224,6 +279,8 @@
 
 void SelEvtList::applyStyle(int i_style)
 {
+    // Holds each series once, however many of its occurrences are listed.
+    std::unordered_set<std::string> seriesUids;
     bool importMarkMet = false;
     for (Item& item : items) {
         Event* event = item.event;
@@ -234,19 +291,14 @@
         // Stays true once set, so the hint after the loop appears at most once per call; its
         // number is that of all listed records, not just the imported ones.
         importMarkMet = importMarkMet || (countsMark && carriesImportMark(*event));
-        // Runs before the assignment, while the record still has its old style and both values can
-        // be seen.
-        event->setStyleChangeFlag(i_style);
-        event->style = i_style;
-        if (Event* def = separateDefOf(*event)) {
-            def->style = i_style;
-            def->selSubEventDate = event->startDate;
-        }
-        // Other shown occurrences of the series are records of their own that this list may not
-        // hold, so they are reached by uid.
-        if (curDocBase != nullptr && event->evType == SERIAL_ETYPE)
-            curDocBase->setStyleForUid(event->uid, i_style);
-    }
+        changeStyle(*event, i_style);
+        if (event->evType == SERIAL_ETYPE)
+            seriesUids.insert(event->uid);
+    }
+    // Other shown occurrences of the series are records of their own that this list may not hold,
+    // so they are reached by uid. This waits for the end of the loop, because it may also restyle
+    // listed occurrences, whose old style the loop still has to see.
+    changeStyleOfShownOccurrences(seriesUids, i_style);
     // The orange import mark is drawn over the yellow highlight.
     if (importMarkMet && i_style == yellowHighlightStyle && importMarksShown)
         showImportMarkHidesHighlightHint(static_cast<int>(getCount()));
@@ -450,13 +502,16 @@
 {
     if (io_array == nullptr)
         return;
+    // All records are looked up before the first add. That is safe because add writes only the mark
+    // and the selected occurrence, and neither is part of a key.
+    const RecordsByKey recordsByKey = firstRecordsByKey(rememberedSelKeys, io_array, i_lastIdx);
+    // The loop follows the keys and not the table, so the records come back in the order in which
+    // they were remembered.
     for (const std::string& key : rememberedSelKeys) {
-        // i_lastIdx is the last valid index, so -1 gives an empty range and the first key already
-        // ends the search.
-        Event* const end = io_array + i_lastIdx + 1;
-        Event* found =
-            std::find_if(io_array, end, [&](const Event& i_event) { return selectionKeyOf(i_event) == key; });
-        if (found == end)
+        // The table has an entry for every key. The first one without a record ends the restoring,
+        // even if later keys have theirs.
+        Event* const found = recordsByKey.at(key);
+        if (found == nullptr)
             return;
         // add appends to what the list already holds. It takes a still marked record only while
         // the list is empty, so leftover marks in the array would keep the later records out.
